The navigator tests exercise pages but not overlay routes, the kind that sheets and dialogs rest on. A regression that hid the page under a sheet, or let Escape close a dialog that must be answered, would go unnoticed here. Please cover overlays: the page below stays visible, a tap outside and going back respect the route's options, a back guard can hold off a tap outside, and waiters get their results, also when the window is destroyed. The back guard on a page should also be checked for the other closing calls that ask it, not just Escape.

The navigator knows two kinds of route. A page is opaque and hides what lies under it, while an overlay is drawn over the route below, and the sheet and dialog helpers push their widgets through `pushRoute` with a `RouteOptions` value. The tests here do not touch that second kind: the fixture class is empty, and `RouteOptions` is not among the names the file brings in. The three option fields, `opaque`, `barrierDismissible` and `backDismissible`, therefore have no direct check in this file.

That gap matters because the options decide whether a user can leave something by accident. If `backDismissible` were ignored, Escape would close a dialog that the program needs answered, and its caller would receive an empty result instead of a choice. If `opaque` were ignored, opening a sheet would blank the page behind it. Neither mistake would disturb a test that only stacks pages, since a page uses the opaque behaviour throughout.

The existing guard test has a smaller gap of the same sort. With `busy` true, it sends one Escape to `detail` and expects the current name to remain "/detail". However, `maybePop` and `closeIfAllowed` are also documented as asking the route's guard, and a screen may well use either for its own back button. A navigator that consulted the guard only in its key handler would pass the present check, so I want both calls made while the guard still refuses.

For the overlays I add one helper to the fixture, `pushOverlay`, which takes a name and a `RouteOptions` that defaults to the struct's own defaults. It sets `opaque` to false and returns the tracked outcome. Without it, each test would repeat the widget, the settings, the options and the `track` call, and one forgotten `opaque` would silently turn an overlay test into a page test. Setting that field inside the helper rules this out.

I considered going through the real sheet and dialog helpers instead. They would bring in their own layout and buttons, and a failure could then come from either layer. Since this class is about the route stack, I prefer `pushRoute` with a plain labelled widget from `uitest::page`. The helper belongs in this fixture rather than in the shared one, because it serves the navigator's own options and other interface tests have no evident need for it.

The first new test stacks "/home", "/detail" and an overlay called "sheet". It expects `detail` to be visible, `home` to be hidden, and `isCurrent(detail)` to be false. Checking both pages is deliberate: a navigator that showed every route as soon as an overlay was on top would satisfy a check on `detail` alone. The `isCurrent` check records that being visible and being the top route are different things, which is only observable with an overlay.

The same test then adds a second overlay, "dialog", and calls `popUntil` with a predicate that holds for the first route whose `isOverlay` is false. From the four names "/home", "/detail", "sheet" and "dialog", the stack must come down to "/home" and "/detail". If `isOverlay` were always false, the predicate would hold at once and "dialog" would stay; if it were always true, "/detail" would be popped too. Both waiters must finish with an empty value, because `popUntil` is given no result to pass on.

For a tap outside, the test starts with default options, where `barrierDismissible` is false. A call to `dismissByBarrier` must leave "dialog" current. A second overlay, "sheet", sets the option to true but carries a guard that returns `!busy`. With `busy` true the tap changes nothing, and with `busy` false the current name goes back to "dialog". This separates the two conditions, since the option alone is not enough while the guard refuses. Finally `closeIfAllowed` closes the unguarded "dialog", so that call is also seen succeeding.

Going back needs a positive and a negative case. An overlay with default options has `backDismissible` true, so Escape must close it with an empty result, and `maybePop(5)` on another one must deliver 5 to its waiter. With `backDismissible` false, Escape and `maybePop(false)` must both leave "dialog" in place, and `pop(true)` then closes it. Passing false first and true afterwards is useful, because the waiter's value shows which call really completed the route.

I check the stack and the awaited values rather than what `maybePop`, `dismissByBarrier` and `closeIfAllowed` return. Their declared return type is `bool`, but the precise meaning of that value for a refused attempt is not spelled out: a navigator might report that the request was handled rather than that something closed. The route names and the outcomes are what callers depend on, and they are unambiguous. Names can be compared right after each call, whereas outcomes arrive from the event loop and need `waitUntil`.

The destruction test currently has only `r2`, the waiter for "/detail", pending when `root.reset()` runs. Only the top pushed route is then observed, so a destructor that completed just that one would pass. With an overlay above it, `r2` belongs to a route in the middle of the stack and `r3` to the top one, and both have to finish empty. The comment there says that only `r2` may be used after the reset, so it has to mention `r3` as well.

The lifetime of the guard's captured flag deserves some care, because the lambda holds `busy` by reference. In the barrier test the guarded overlay is closed before the test body ends, so no route with that reference remains when the fixture takes the window down. No production code needs to move for any of this. The expectations follow the documented contract of the navigator, and the one thing still to be checked by running them is that its implementation honours that contract in each case.

@@ -1,4 +1,4 @@
-// Route stack operations, awaited results, going back and guards.
+// Route stack operations, overlays, awaited results, going back and guards.
 #include "UiFixture.h"
 
 #include "support/Async.h"
@@ -8,6 +8,7 @@
 
 using platform::ui::Navigator;
 using platform::ui::resultAs;
+using platform::ui::RouteOptions;
 using platform::ui::RouteSettings;
 using testsupport::waitUntil;
 using uitest::track;
@@ -19,7 +20,15 @@
 // while results and page deletion arrive later and are awaited with waitUntil. track() keeps the
 // outcome of a push, so a test can tell which waiter was completed, with what value, and which one
 // still waits.
-class NavigatorTest : public uitest::UiTest {};
+class NavigatorTest : public uitest::UiTest {
+protected:
+    // Pushes an overlay, as the sheet and dialog helpers do, and keeps its outcome. Whatever
+    // `options` says, the route is not opaque.
+    std::shared_ptr<uitest::Outcome<std::any>> pushOverlay(const QString &name, RouteOptions options = {}) {
+        options.opaque = false;
+        return track(nav->pushRoute(uitest::page(name), {name, {}}, options));
+    }
+};
 
 TEST_F(NavigatorTest, NamedRoutesPushReplaceAndClear) {
     ASSERT_TRUE(nav->start("/"));
@@ -116,11 +125,80 @@
     Navigator::setBackGuard(detail, [&] { return !busy; });
     QTest::keyClick(detail, Qt::Key_Escape);
     EXPECT_EQ(nav->currentName(), "/detail");
+    // The other ways of closing that ask first get the same answer.
+    nav->maybePop();
+    EXPECT_EQ(nav->currentName(), "/detail");
+    nav->closeIfAllowed(detail);
+    EXPECT_EQ(nav->currentName(), "/detail");
     busy = false;
     QTest::keyClick(detail, Qt::Key_Escape);
     EXPECT_EQ(nav->currentName(), "/home");
     QTest::keyClick(nav->currentRoute(), Qt::Key_Escape);  // nothing to go back to
     EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(NavigatorTest, OverlayLeavesThePageBelowVisible) {
+    nav->start("/home");
+    QWidget *home = nav->currentRoute();
+    nav->pushNamed("/detail");
+    QWidget *detail = nav->currentRoute();
+    ASSERT_TRUE(home && detail);
+    auto sheet = pushOverlay("sheet");
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/home", "/detail", "sheet"}));
+    // /detail shows under the overlay, though it is no longer on top; /home lies under a page.
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_FALSE(nav->isCurrent(detail));
+
+    // A predicate can tell overlays from pages: both overlays go, the page under them stays.
+    auto dialog = pushOverlay("dialog");
+    nav->popUntil([](const platform::ui::RouteInfo &r) { return !r.isOverlay; });
+    EXPECT_EQ(nav->routeNames(), (QStringList{"/home", "/detail"}));
+    ASSERT_TRUE(waitUntil([&] { return sheet->done && dialog->done; }));
+    EXPECT_FALSE(sheet->value->has_value());
+    EXPECT_FALSE(dialog->value->has_value());
+}
+
+TEST_F(NavigatorTest, BarrierTapNeedsTheOptionAndTheGuard) {
+    nav->start("/home");
+    auto dialog = pushOverlay("dialog");
+    nav->dismissByBarrier(nav->currentRoute());  // not dismissible this way by default
+    EXPECT_EQ(nav->currentName(), "dialog");
+
+    auto sheet = pushOverlay("sheet", {.barrierDismissible = true});
+    bool busy = true;
+    Navigator::setBackGuard(nav->currentRoute(), [&] { return !busy; });
+    nav->dismissByBarrier(nav->currentRoute());
+    EXPECT_EQ(nav->currentName(), "sheet");
+    busy = false;
+    nav->dismissByBarrier(nav->currentRoute());
+    EXPECT_EQ(nav->currentName(), "dialog");
+    nav->closeIfAllowed(nav->currentRoute());  // no guard on this one
+    EXPECT_EQ(nav->currentName(), "/home");
+    ASSERT_TRUE(waitUntil([&] { return sheet->done && dialog->done; }));
+    EXPECT_FALSE(sheet->value->has_value());
+    EXPECT_FALSE(dialog->value->has_value());
+}
+
+TEST_F(NavigatorTest, OverlayThatMustBeAnsweredStaysOnGoingBack) {
+    nav->start("/home");
+    auto left = pushOverlay("sheet");
+    QTest::keyClick(nav->currentRoute(), Qt::Key_Escape);
+    EXPECT_EQ(nav->currentName(), "/home");
+    auto picked = pushOverlay("sheet");
+    nav->maybePop(5);
+    ASSERT_TRUE(waitUntil([&] { return left->done && picked->done; }));
+    EXPECT_FALSE(left->value->has_value());
+    EXPECT_EQ(resultAs<int>(*picked->value), 5);
+
+    auto answer = pushOverlay("dialog", {.backDismissible = false});
+    QTest::keyClick(nav->currentRoute(), Qt::Key_Escape);
+    EXPECT_EQ(nav->currentName(), "dialog");
+    nav->maybePop(false);
+    EXPECT_EQ(nav->currentName(), "dialog");
+    nav->pop(true);  // the answer itself; the false above must not have reached the waiter
+    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
+    EXPECT_EQ(resultAs<bool>(*answer->value), true);
 }
 
 TEST_F(NavigatorTest, DestroyingNavigatorOrPageCompletesWaiters) {
@@ -134,10 +212,12 @@
     EXPECT_EQ(nav->routeNames(), QStringList{"/home"});
 
     auto r2 = track(nav->pushNamed("/detail"));
-    // The navigator goes with the window, so from here on only r2 may be used, not nav.
+    auto r3 = pushOverlay("sheet");
+    // The navigator goes with the window, so from here on only r2 and r3 may be used, not nav.
     root.reset();
-    ASSERT_TRUE(waitUntil([&] { return r2->done; }));
+    ASSERT_TRUE(waitUntil([&] { return r2->done && r3->done; }));
     EXPECT_FALSE(r2->value->has_value());
+    EXPECT_FALSE(r3->value->has_value());
 }
 
 } // namespace
